The tests never check that a refused web reply or a refused PX.ini address comes with a reason, so a silent refusal would pass. Check both, and pin the 127-character address limit and the refusal of blank and control characters for routers, chat servers and NAT servers.

The reply loop calls ReadWebReply with three arguments, then compares the state and the answer. The function also takes an optional reason pointer, which the header says is filled for kFailed, but this loop leaves it at its nullptr default. A failed reply that gave no explanation would therefore pass. ParsePxIni makes a similar promise: an address of more than 127 characters, or one with a blank or control character, refuses the file with the reason in error. That promise covers each kind of server, so it deserves a check for each kind.

For replies, I keep the three-argument call, because it exercises the nullptr default. For kFailed cases I add a second call that passes a reason. It expects the same state and a non-empty reason. I do not compare the wording, since the header fixes no text and a reworded message should not break the test. I also claim nothing about the reason in other states, because the header says nothing about it there.

For the configuration, a separate test that loops over the three address keys seems clearer than more table rows, since the same inputs apply to each kind. An address of 127 characters must be accepted and one of 128 refused, which pins both sides of the limit. The blank and the control character sit in the middle of the address, so that trimming around the value cannot remove them. The error string is cleared before each refusal, so a reason left by the previous input cannot satisfy the check.

Take an empty reply on a closed connection. The present loop sees kFailed and an empty answer and is content, whereas the new check also requires a reason. Likewise, IRCIP0=a b under [Servers] must now return false and leave text in error, while IRCIP0 with 127 letters must return true. These expectations follow from the header, so the parsers themselves should need no change.

@@ -48,6 +48,12 @@
     std::string answer;
     EXPECT_EQ(ReadWebReply(c.bytes, c.closed, answer), c.state);
     EXPECT_EQ(answer, c.answer);
+    if (c.state == WebReplyState::kFailed) {
+      // Asking for the reason must not change the result.
+      std::string reason;
+      EXPECT_EQ(ReadWebReply(c.bytes, c.closed, answer, &reason), c.state);
+      EXPECT_FALSE(reason.empty());
+    }
   }
 }
 
@@ -140,5 +146,23 @@
   }
 }
 
+TEST(PxIniTest, RefusedAddressesOfEachKindGiveAReason) {
+  // One character over the limit, a blank inside, and a control character inside.
+  const std::string refused[] = {std::string(128, 'a'), "a b", "a\x01z"};
+  for (const char* key : {"RouterIP0=", "IRCIP0=", "NATServerIP0="}) {
+    SCOPED_TRACE(key);
+    const std::string start = std::string("[Servers]\n") + key;
+    PxServerLists lists;
+    std::string error;
+    EXPECT_TRUE(ParsePxIni(start + std::string(127, 'a') + "\n", lists, error)) << error;
+    for (const std::string& host : refused) {
+      SCOPED_TRACE(testing::PrintToString(host));
+      error.clear();
+      EXPECT_FALSE(ParsePxIni(start + host + "\n", lists, error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
